The tests that run the virtual modem over a socket pair build it for the raw protocol only, so nothing here would notice if carrier, CTS, DTR or the caller's leaving went wrong on a telnet line. Those modem checks should hold for telnet as well as raw, and the raw runs must stay. We also want a check of what the protocol does decide: how a 0xFF data byte looks on the line and comes back as data, in both directions. A failure should show which protocol broke. It is fine if the affected tests get new names.

The five socket tests of `ModemLink` each make a `SocketPair` and construct the link with `host::FdLink::Protocol::kRaw`. They check carrier, CTS, DTR and `caller_gone()`, and none of those has anything to do with how bytes are encoded. `FdLink` also has `kTelnet`, though, and these tests never construct a link that way.

That gap matters because the two protocols do not share all of their code. `FdLink` declares a separate `write_telnet_bytes`, a `TelnetDecoder` for what comes in, and an output buffer with extra space for a doubled 0xFF and telnet answers. A slip in that path could probably leave CTS wrong when the buffer is full, or miss the end of input, while the raw tests still pass.

The simplest way to cover this is to run the same test bodies once per protocol. I add a fixture, `ModemLinkProtocol`, derived from `::testing::TestWithParam<host::FdLink::Protocol>`, turn the five tests into `TEST_P`, and pass `GetParam()` where `kRaw` stands now. Their assertions stay as they are, so the raw run checks exactly what it checks today and the telnet run checks the same things.

I considered looping over both protocols inside each test, but a failure would then need an extra message to say which protocol it belongs to, and an early return would skip the second one. Copying the tests for telnet would give two sets of assertions that can drift apart. Parameters avoid both problems, and a name generator gives each case a `Raw` or `Telnet` suffix, so a failure names its protocol directly.

The fixture needs its own suite name, because googletest does not allow plain `TEST` and `TEST_P` to share one suite. The converted tests therefore no longer run as `ModemLink.*`; the carrier test, for example, becomes `Protocols/ModemLinkProtocol.CarrierDropsWhenThePeerHangsUp/Raw`. Anyone who filters on the old names has to adjust the filter. The test names after the suite stay the same, so they are still easy to find.

The telnet runs must not depend on negotiation. `start_telnet()` is a separate public call that sends the door's offers, and these tests do not make it. I expect the constructor to send nothing by itself, which fits with that call being separate. The bytes the existing tests write, such as "bye" and a run of 'x', contain no 0xFF, so telnet should put them on the line unchanged.

Shared modem behaviour alone would not prove that the parameter does anything: if the link ignored its protocol, the five tests would still pass twice. So I add one test where the expected bytes differ. It writes `x`, 0xFF, `y` through the link and reads the other end of the pair. With raw the line must carry those same three bytes; with telnet it must carry four, because 0xFF is the IAC byte and a data 0xFF is doubled.

The same test then goes the other way. It writes the line form into the far end, pumps the link and collects bytes for as long as `readable()` is above zero. Both protocols must give back the original three bytes: raw because nothing is changed, telnet because the decoder takes a doubled 0xFF as one data byte. Today a link built with `kRaw` is the only case these tests run, so the four-byte form is never checked by them.

A few details keep the new test dependable. The letters are `x` and `y` because a hex escape in a C++ literal takes in every hex digit after it, so `\xFFb` would not mean what it appears to. The far end is read with `MSG_DONTWAIT`, so a link that sends nothing gives an empty string and a failed comparison instead of a test that hangs. `drain(100)` comes first, so the buffered output has been handed to the socket by then. The incoming write is asserted to be complete, so a short write cannot be mistaken for a decoding fault.

In the CTS test, `SO_SNDBUF` still has to be set before the link is made, which is why the fixture does not own the pair or the link. Each body keeps its own local setup, and only the protocol comes from outside. The instantiation goes after the last of these tests and uses `::testing::Values` with a lambda for the names. No new header is needed, since `std::string`, the socket calls and googletest are already in use here.

@@ -32,9 +32,13 @@
   int fds[2] = {-1, -1};
 };
 
-TEST(ModemLink, CarrierDropsWhenThePeerHangsUp) {
-  SocketPair pair;
-  host::ModemLink link(pair.fds[0], pair.fds[0], host::FdLink::Protocol::kRaw, true);
+// The modem on a socket behaves alike whichever protocol carries the bytes:
+// these tests run once for each.
+class ModemLinkProtocol : public ::testing::TestWithParam<host::FdLink::Protocol> {};
+
+TEST_P(ModemLinkProtocol, CarrierDropsWhenThePeerHangsUp) {
+  SocketPair pair;
+  host::ModemLink link(pair.fds[0], pair.fds[0], GetParam(), true);
   EXPECT_TRUE(link.modem_status().dcd);
   EXPECT_TRUE(link.modem_status().cts);
   EXPECT_FALSE(link.modem_status().dsr);  // no modem behind it
@@ -45,9 +49,9 @@
 
 // The caller's own closing is a hang-up for good; the door's dropping DTR
 // is not the caller leaving, not even once DTR is up again.
-TEST(ModemLink, TheCallerHasGoneOnceTheLineIsClosedFromTheOtherEnd) {
-  SocketPair pair;
-  host::ModemLink link(pair.fds[0], pair.fds[0], host::FdLink::Protocol::kRaw, true);
+TEST_P(ModemLinkProtocol, TheCallerHasGoneOnceTheLineIsClosedFromTheOtherEnd) {
+  SocketPair pair;
+  host::ModemLink link(pair.fds[0], pair.fds[0], GetParam(), true);
   link.pump();
   EXPECT_FALSE(link.caller_gone());
   ::shutdown(pair.fds[1], SHUT_WR);
@@ -102,18 +106,18 @@
   ::close(slave);
 }
 
-TEST(ModemLink, HangingUpByDtrIsNotTheCallerLeaving) {
-  SocketPair pair;
-  host::ModemLink link(pair.fds[0], pair.fds[0], host::FdLink::Protocol::kRaw, true);
+TEST_P(ModemLinkProtocol, HangingUpByDtrIsNotTheCallerLeaving) {
+  SocketPair pair;
+  host::ModemLink link(pair.fds[0], pair.fds[0], GetParam(), true);
   link.set_modem_control(false, false);
   link.set_modem_control(true, true);
   link.pump();
   EXPECT_FALSE(link.caller_gone());
 }
 
-TEST(ModemLink, DroppingDtrHangsUpAndLaterBytesNeverArrive) {
-  SocketPair pair;
-  host::ModemLink link(pair.fds[0], pair.fds[0], host::FdLink::Protocol::kRaw, true);
+TEST_P(ModemLinkProtocol, DroppingDtrHangsUpAndLaterBytesNeverArrive) {
+  SocketPair pair;
+  host::ModemLink link(pair.fds[0], pair.fds[0], GetParam(), true);
   for (char c : std::string("bye")) link.write_byte(static_cast<uint8_t>(c));
   link.set_modem_control(false, false);
   EXPECT_FALSE(link.modem_status().dcd);
@@ -127,11 +131,11 @@
   EXPECT_EQ(::read(pair.fds[1], buffer, sizeof buffer), 0);  // and then end of file
 }
 
-TEST(ModemLink, CtsFollowsTheHostsRoomForOutput) {
+TEST_P(ModemLinkProtocol, CtsFollowsTheHostsRoomForOutput) {
   SocketPair pair;
   int size = 4096;
   ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  host::ModemLink link(pair.fds[0], pair.fds[0], host::FdLink::Protocol::kRaw, true);
+  host::ModemLink link(pair.fds[0], pair.fds[0], GetParam(), true);
   size_t written = 0;
   while (link.writable() && written < 10'000'000) {
     link.write_byte('x');
@@ -144,6 +148,36 @@
   link.pump();
   EXPECT_TRUE(link.modem_status().cts);
 }
+
+// What the protocol does decide: telnet doubles a 0xFF among the data, raw
+// leaves it alone, and either way the data comes through whole.
+TEST_P(ModemLinkProtocol, AnFfByteCrossesTheLineInBothDirections) {
+  const std::string data = "x\xFFy";
+  const std::string on_the_line =
+      GetParam() == host::FdLink::Protocol::kTelnet ? "x\xFF\xFFy" : data;
+  SocketPair pair;
+  host::ModemLink link(pair.fds[0], pair.fds[0], GetParam(), true);
+
+  for (char c : data) link.write_byte(static_cast<uint8_t>(c));
+  link.drain(100);
+  char buffer[32];
+  const ssize_t n = ::recv(pair.fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), on_the_line);
+
+  ASSERT_EQ(::write(pair.fds[1], on_the_line.data(), on_the_line.size()),
+            static_cast<ssize_t>(on_the_line.size()));
+  link.pump();
+  std::string received;
+  while (link.readable() > 0) received += static_cast<char>(link.read_byte());
+  EXPECT_EQ(received, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, ModemLinkProtocol,
+    ::testing::Values(host::FdLink::Protocol::kRaw, host::FdLink::Protocol::kTelnet),
+    [](const auto& info) {
+      return std::string(info.param == host::FdLink::Protocol::kRaw ? "Raw" : "Telnet");
+    });
 
 TEST(LinkChoice, ParsesTheEnvironmentSetting) {
   using Kind = host::LinkChoice::Kind;
